The tunnel ring tests pass tint classes around as bare integers: 0 for grey, 1 to 6 for the tints, -1 for a pixel that cannot be told, and -2 as a starting value that matches nothing. A reader has to keep the comment at hand to follow the classification, the colour count and the check of the ring order, and a failed order check reports two numbers that must be looked up. The classes should carry readable names in the code and in the failure output of the order check. Which pixels fall in which class, and what the tests accept, must stay the same.

The pixel classifier returns an `int` whose meaning lives only in the comment above it. The same numbers then reappear wherever the result is used. The ray walk skips -1 and starts `current` at -2, the ring test wraps 6 back to 1, and the frame test counts everything above 0. None of these places says which colour it means, so I have to translate each number through the comment. The compiler does not help either, because a class, a pixel coordinate and a run length all have the same type.

The cost is highest when the order check fails. `EXPECT_EQ(classes[i], expectedNext)` prints two integers, so a ring that goes from red to blue reads as 3 against an expected 2. The message also gives the ray and the step, but whoever reads it still has to open the file to learn which colours the numbers stand for.

I want a scoped enum, `TintClass`, whose enumerators follow the order in which the levels show the tints: `Unknown`, `Grey`, `Red`, `Green`, `Blue`, `Magenta`, `Cyan`, `Yellow`. The classifier needs a name of its own then, so it becomes `ClassifyPixel`. Named integer constants would be a smaller step, but they would still mix freely with coordinates and would still print as numbers. With an unscoped enum the `> 0` comparison would go on compiling, although its meaning would shift once `Unknown` takes the value 0. A scoped enum makes the compiler reject that comparison, so each use has to state what it means.

The run of conditions in the classifier can also become simpler. Each of the seven cases spells out all three flags, and a last `return -1` stands for all three channels rising above `low`. That cannot happen: `low` is the minimum of the three, so the channel that holds it has a difference of 0, which is not above 24. At most two flags are therefore set. I can test the three pairs first, then the single channels, and let grey be what remains. A short comment records why no case for all three is needed, since the order of the tests relies on it.

Two inputs show that the classes agree. For the pixel 0x00C02020 the channels are 192, 32 and 32, so `low` is 32 and only `hasR` is true. The present code returns 1 and the new code returns `TintClass::Red`. For 0x00808000 the channels are 128, 128 and 0, so `hasR` and `hasG` are true. The present code returns 6 and the new code returns `TintClass::Yellow` from the third pair test. A dark pixel such as 0x00101010 has `high` equal to 16, which is below 24, so it gives -1 today and `TintClass::Unknown` afterwards.

In the ray walk, the starting value -2 exists so that the first counted pixel never equals `current`. A separate value is not needed for that. Pixels of the unknown class are skipped before the comparison, so `current` can start as `TintClass::Unknown` and the first counted pixel still sets `run` to 1. The skip does not touch `current` or `run` today and will not afterwards, so a dark pixel inside a ring still does not break its run.

The wrap in the ring test moves into a small helper, `NextTint`, next to the enum. It returns `Red` after `Yellow` and otherwise the following enumerator, which gives `Red` after `Grey`, just as 0 is followed by 1 today. The cast to the following value depends on the declaration order, so that order belongs in the comment on the enum. `Unknown` never enters the list of classes, so the helper does not have to treat it specially.

A scoped enum does not convert to an integer by itself, and depending on its version GoogleTest may print such a value as raw bytes. That would make the failure output worse than it is now. I therefore give the type a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so the example above reports blue against an expected green. The overload writes to a `std::ostream`, so I include `<ostream>` directly. Its table of names has to keep the same order as the enumerators, and with both declared side by side that is easy to check.

The last use is the count of coloured pixels. `> 0` means neither unknown nor grey, and the loop should say exactly that, with the threshold of a quarter of the frame left alone. No new test is needed, because the two existing tests exercise the classifier, the ray walk and the ring order. What they should go on pinning down is the same minimum of five classes per ray, the same successor rule and the same colour count.

@@ -5,28 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
-// Tint class of a pixel: 0 for the grey level 0, 1..6 for the tints red,
-// green, blue, magenta, cyan, yellow (levels 1-6, repeated by 7-9), -1 when
-// the pixel is black or cannot be told.
-int TintClass(std::uint32_t pixel) {
+// Tint class of a pixel, in level order: grey is level 0, red to yellow are
+// levels 1-6, repeated by 7-9. Unknown is a pixel too dark to tell.
+enum class TintClass { Unknown, Grey, Red, Green, Blue, Magenta, Cyan, Yellow };
+
+// Lets a failed check name the class.
+void PrintTo(TintClass tint, std::ostream* out) {
+    static const char* const names[] = {"unknown", "grey", "red", "green", "blue", "magenta", "cyan", "yellow"};
+    *out << names[static_cast<int>(tint)];
+}
+
+// The class of the level that follows a level of class `tint`.
+TintClass NextTint(TintClass tint) {
+    return tint == TintClass::Yellow ? TintClass::Red : static_cast<TintClass>(static_cast<int>(tint) + 1);
+}
+
+TintClass ClassifyPixel(std::uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     const int low = std::min(r, std::min(g, b));
     const int high = std::max(r, std::max(g, b));
-    if (high < 24) return -1;
+    if (high < 24) return TintClass::Unknown;
     const bool hasR = r - low > 24, hasG = g - low > 24, hasB = b - low > 24;
-    if (!hasR && !hasG && !hasB) return 0;
-    if (hasR && !hasG && !hasB) return 1;
-    if (!hasR && hasG && !hasB) return 2;
-    if (!hasR && !hasG && hasB) return 3;
-    if (hasR && !hasG && hasB) return 4;
-    if (!hasR && hasG && hasB) return 5;
-    if (hasR && hasG && !hasB) return 6;
-    return -1;
+    // The lowest channel never stands out, so at most two of the three do.
+    if (hasR && hasB) return TintClass::Magenta;
+    if (hasG && hasB) return TintClass::Cyan;
+    if (hasR && hasG) return TintClass::Yellow;
+    if (hasR) return TintClass::Red;
+    if (hasG) return TintClass::Green;
+    if (hasB) return TintClass::Blue;
+    return TintClass::Grey;
 }
 
 class TunnelRings : public test::ProbeFixture {
@@ -47,14 +60,16 @@
 
     // Tint classes met along a ray from (x0, y0) to the centre, each run of
     // at least `minRun` pixels counted once.
-    static std::vector<int> ClassesAlongRay(const std::vector<std::uint32_t>& pixels, int x0, int y0, int minRun) {
-        std::vector<int> classes;
-        int current = -2, run = 0;
+    static std::vector<TintClass> ClassesAlongRay(const std::vector<std::uint32_t>& pixels, int x0, int y0,
+                                                  int minRun) {
+        std::vector<TintClass> classes;
+        TintClass current = TintClass::Unknown;
+        int run = 0;
         const int steps = 400;
         for (int i = 0; i <= steps; ++i) {
             const int x = x0 + (400 - x0) * i / steps, y = y0 + (300 - y0) * i / steps;
-            const int c = TintClass(pixels[std::min(y, 599) * 800 + std::min(x, 799)]);
-            if (c == -1) continue;
+            const TintClass c = ClassifyPixel(pixels[std::min(y, 599) * 800 + std::min(x, 799)]);
+            if (c == TintClass::Unknown) continue;
             run = c == current ? run + 1 : 1;
             current = c;
             if (run == minRun && (classes.empty() || classes.back() != c)) classes.push_back(c);
@@ -68,10 +83,10 @@
     const std::vector<std::uint32_t> pixels = RenderAndRead();
     const int starts[][2] = {{0, 300}, {799, 300}, {400, 0}, {400, 599}, {0, 0}, {799, 599}};
     for (const auto& start : starts) {
-        const std::vector<int> classes = ClassesAlongRay(pixels, start[0], start[1], 3);
+        const std::vector<TintClass> classes = ClassesAlongRay(pixels, start[0], start[1], 3);
         ASSERT_GE(classes.size(), 5u) << "ray from " << start[0] << "," << start[1];
         for (size_t i = 1; i < classes.size(); ++i) {
-            const int expectedNext = classes[i - 1] == 6 ? 1 : classes[i - 1] + 1;
+            const TintClass expectedNext = NextTint(classes[i - 1]);
             EXPECT_EQ(classes[i], expectedNext) << "ray from " << start[0] << "," << start[1] << " step " << i;
         }
     }
@@ -80,7 +95,10 @@
 TEST_F(TunnelRings, DefaultFrameIsNotEmpty) {
     const std::vector<std::uint32_t> pixels = RenderAndRead();
     int coloured = 0;
-    for (std::uint32_t pixel : pixels) coloured += TintClass(pixel) > 0;
+    for (std::uint32_t pixel : pixels) {
+        const TintClass c = ClassifyPixel(pixel);
+        if (c != TintClass::Unknown && c != TintClass::Grey) ++coloured;
+    }
     EXPECT_GT(coloured, 800 * 600 / 4);
 }
 
